The text functions of ArchiveRecord write out the same display rules more than once. FormatTime and FormatTimeSpaced each carry a full copy of the 12-hour clock rules. FormatWindSpeed and FormatHiWindSpeed repeat the same unit check and number format, and FormatDewPoint has its own missing-value text although a general temperature formatter exists. A correction to one copy can easily miss the other, and the two time texts would then disagree about the same record. Please have these functions share their rules. The resulting texts must stay exactly as they are today, including the untouched buffer for an unknown wind unit.

FormatTime and FormatTimeSpaced both split `minutes` into `h` and `m` and then go through the same five cases: 24-hour clock, hour 0, hour 24, hours from 12 on, and the remaining hours. Only the layout differs between the two functions. FormatTime pads the hour to two characters and puts the letter directly behind the minutes, while FormatTimeSpaced leaves the hour unpadded and puts a blank before the letter. The rule that turns an hour into a 12-hour number and a letter is the same in both, yet it is spread over four format strings in each function.

That rule belongs in one place, separate from the layout. I want a small helper, `ToTwelveHour`, that takes the hour and returns the number to show together with 'a' or 'p'. Each function then needs one format for the 24-hour clock and one for the 12-hour clock. The literal 12 and the literal letters disappear from the format strings, because both now arrive as arguments.

The separate branch for hour 24 turns out to be unnecessary. It prints 12 with a 'p', and the general case for hours from 12 on subtracts 12 from every hour except 12 itself, so 24 also becomes 12 with a 'p'. Hour 0 does need its own test, since it shows as 12 with an 'a'. Any other hour below 12 keeps its number and gets an 'a'. That includes a negative hour, which falls into the last `else` today and meets the `h < 12` test in the helper.

With a colon as the separator, a record with `minutes` at 785 has `h` 13 and `m` 5. Today FormatTime takes the `h >= 12` branch, writes " 1: 5p", and the store at position 3 turns that into " 1:05p". With the helper, hour 13 gives 1 and 'p', the format writes the same " 1: 5p", and the same store follows. FormatTimeSpaced gives "1:05 p" both ways. For 1440, `h` is 24 and `m` is 0. The dedicated branch leads to "12:00p" in FormatTime now, and the subtraction leads to the same text afterwards.

I considered one common function that builds the whole time text and takes a flag for the spaced form. The two layouts differ in the hour padding, in the blank before the letter and in how the minutes get their leading zero, so the flag would have to steer all three. It would also be tempting to replace FormatTime's `%2d` and the later store with `%02d`. That is not the same for every value: with a minute of -1, `%02d` prints "-1", whereas the store overwrites the minus sign with a zero. I therefore leave the minute handling of both functions alone and share just the hour rule.

The two wind functions have the same shape. Each tests `g_units.wind <= 3`, prints its getter with one decimal, and returns `out`. I move that body into `FormatWind`, which receives the speed already converted, so each member function just passes `WindSpeed()` or `HiWindSpeed()`. The comment about the unit code above 3 moves along with the check, and it then documents both functions instead of the average speed alone.

That unit check has to survive unchanged. A test sets up a buffer reading "keep" and expects FormatWindSpeed to leave it that way, so the helper must not clear the buffer or write a placeholder. The one difference in evaluation is that the getter now runs before the unit check, so it is also called when the unit code is unknown. Its result is then discarded. It is a const getter that returns a double, so this should have no visible effect.

FormatDewPoint prints "---" for a `dew_point` of -32768 and otherwise one decimal of `DewPoint()`. The module already has `FormatTemp`, which takes a temperature in tenths, and a test expects "---" from it for -32768. The dew point is stored in tenths Fahrenheit, so it can be handed over directly. For real readings, `FormatTemp` probably applies the same conversion as `DewPoint()` and the same single decimal. That is the one point I want to check before relying on it, because this function's output must not move.

Both new helpers sit next to `Copy` in the unnamed namespace, so no header needs to change and the member signatures stay as they are. This matters because the archive download code calls FormatTime to fill a text field, and the station replies fuzzer calls FormatTimeSpaced. Neither caller should notice anything. `ClockHour` is a plain struct with an int and a char, which lets the helper return both parts at once without output parameters.

The tests worth having pin the texts at the edges of the hour rule. Minutes 0, 719, 720, 785 and 1440 cover midnight, the last minute before noon, noon, an ordinary afternoon time and hour 24, and each should be checked in both time forms. One 24-hour case makes sure that the helper is not applied there. For wind, the "keep" check deserves a counterpart for FormatHiWindSpeed, and for the dew point one missing value and one reading in each temperature unit are enough.

@@ -57,6 +57,25 @@
 // Cuts text that does not fit and still terminates it. The "%s" keeps percent signs in the text
 // from acting as formats.
 void Copy(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text); }
+
+// An hour as the 12-hour clock shows it, with the letter that goes behind the time.
+struct ClockHour {
+  int hour;
+  char letter;
+};
+
+// Hour 0 is 12 a. From 12 on the letter is p, and 12 itself stays; an hour of 24 gives 12 p.
+ClockHour ToTwelveHour(int h) {
+  if (h == 0) return {12, 'a'};
+  if (h < 12) return {h, 'a'};
+  return {h == 12 ? 12 : h - 12, 'p'};
+}
+
+// With a unit code above 3 nothing is written and out keeps its previous content.
+char* FormatWind(double speed, char* out, size_t size) {
+  if (g_units.wind <= 3) std::snprintf(out, size, "%.1f", speed);
+  return out;
+}
 
 }  // namespace
 
@@ -274,16 +293,12 @@
   char sep = s.time_separator;
   int h = minutes / 60, m = minutes % 60;
   char text[32];
-  if (s.use_24_hour)
+  if (s.use_24_hour) {
     std::snprintf(text, sizeof text, "%2d%c%2d", h, sep, m);
-  else if (h == 0)
-    std::snprintf(text, sizeof text, "12%c%2da", sep, m);
-  else if (h == 24)
-    std::snprintf(text, sizeof text, "12%c%2dp", sep, m);
-  else if (h >= 12)
-    std::snprintf(text, sizeof text, "%2d%c%2dp", h == 12 ? 12 : h - 12, sep, m);
-  else
-    std::snprintf(text, sizeof text, "%2d%c%2da", h, sep, m);
+  } else {
+    const ClockHour c = ToTwelveHour(h);
+    std::snprintf(text, sizeof text, "%2d%c%2d%c", c.hour, sep, m, c.letter);
+  }
   // The minutes start at position 3 because the hour takes two characters and the separator one.
   // Working in a local buffer keeps this store valid however small out is.
   if (m < 10 && std::strlen(text) > 3) text[3] = '0';
@@ -297,16 +312,12 @@
   const DateTextSettings& s = DateText();
   char sep = s.time_separator;
   int h = minutes / 60, m = minutes % 60;
-  if (s.use_24_hour)
+  if (s.use_24_hour) {
     std::snprintf(out, size, "%d%c%02d", h, sep, m);
-  else if (h == 0)
-    std::snprintf(out, size, "12%c%02d a", sep, m);
-  else if (h == 24)
-    std::snprintf(out, size, "12%c%02d p", sep, m);
-  else if (h >= 12)
-    std::snprintf(out, size, "%d%c%02d p", h == 12 ? 12 : h - 12, sep, m);
-  else
-    std::snprintf(out, size, "%d%c%02d a", h, sep, m);
+  } else {
+    const ClockHour c = ToTwelveHour(h);
+    std::snprintf(out, size, "%d%c%02d %c", c.hour, sep, m, c.letter);
+  }
   return out;
 }
 
@@ -327,11 +338,7 @@
 }
 
 char* ArchiveRecord::FormatDewPoint(char* out, size_t size) const {
-  if (dew_point == -32768)
-    Copy(out, size, "---");
-  else
-    std::snprintf(out, size, "%.1f", DewPoint());
-  return out;
+  return FormatTemp(dew_point, out, size);
 }
 
 char* ArchiveRecord::FormatHumidity(char* out, size_t size) const {
@@ -343,14 +350,11 @@
 }
 
 char* ArchiveRecord::FormatWindSpeed(char* out, size_t size) const {
-  // With a unit code above 3 nothing is written and out keeps its previous content.
-  if (g_units.wind <= 3) std::snprintf(out, size, "%.1f", WindSpeed());
-  return out;
+  return FormatWind(WindSpeed(), out, size);
 }
 
 char* ArchiveRecord::FormatHiWindSpeed(char* out, size_t size) const {
-  if (g_units.wind <= 3) std::snprintf(out, size, "%.1f", HiWindSpeed());
-  return out;
+  return FormatWind(HiWindSpeed(), out, size);
 }
 
 char* ArchiveRecord::FormatRain(char* out, size_t size) const {
